When no visit-mark bit is free, several geometry-node queries give up instead of answering. `dependants_settled` reports unsettled, `requeue_dependent_shape` and `refresh_dependent_shape` do nothing, `drag_pending` looks only at the node itself, and `anchored_by_relation` reports no anchor unless the node is one. A caller cannot tell these from real answers, so a drag can be treated as ready while an attached node is still pending. These five should do their full work and give their normal answers without a free bit, still asking each node once. Results with a free bit must stay the same.

The five functions share one pattern. Each builds a `ZRV2_auto_reset_flag` from `zrv2_walk::pool_of(this)`, tests it with `zrv2_walk::usable`, and leaves early when the flag holds no bit. The mark is needed because attachments run both ways: a copy and its source are attached to each other, so a walk that cannot recognise visited nodes would go round forever. The early exit prevents that loop, but it does so by giving an answer the graph does not support.

The early answers do not even err in one direction. `dependants_settled` returns 0, which is the cautious side, because the caller believes something is still open. `drag_pending` returns the pending test of the node alone, which is the optimistic side, because a pending attached node goes unnoticed. `anchored_by_relation` returns 0 once the node itself is not an anchor, so a relation class that is held by a fixed member looks free. `requeue_dependent_shape` silently moves nothing, and `refresh_dependent_shape` returns 0 as if no dependent shape had been found.

Take a copy `c` and its source `s`, attached to each other, both with status RESOLVED, and no free bit. At present `dependants_settled` on `c` returns 0 before it looks at `s`. With the new lines `c` is noted as asked and popped, and `s` is found unasked. Since `s` is RESOLVED, it is noted and pushed. When `s` is popped, its attached node `c` is already noted, so the stack empties and the result is 1. That is also the result with a free bit.

For `drag_pending`, take a RESOLVED node `g` with one attached node `x` whose status is below RESOLVED and which has no split original. Without a bit the present code evaluates `pending_for_drag(g)`, gets false and returns 0. With the new lines `x` is pushed after `g`, `pending_for_drag(x)` is true, and the answer is 1. This is the case I care about most, because the wrong answer says that the drag can go ahead.

What the walks need is not a mark bit as such but a way to remember which nodes they have asked. I therefore add a small class, `asked_nodes`, which takes a visit mark when it can and otherwise notes nodes in a `std::unordered_set` of its own. It offers `is_marked` and `mark`, the same two names that the walks already call on a flag, so the loops keep their shape. The choice between mark and set is made once, in the constructor, and does not change during a walk.

I consider using the set in every case and dropping the mark, which would be simpler. The mark is a single bit test on the node, though, and these predicates are probably asked often, so I do not want a hash lookup and an allocation per node on the normal route. The set is used only when there is no bit, where some extra cost is acceptable because the alternative is a wrong answer. A plain list of noted nodes would also work, but each lookup would scan it, and a long chain of attachments would then cost quadratic time.

Another possibility is to walk without any memory of visited nodes and stop after a fixed number of steps. That would still produce made-up answers on large graphs, and it would need a limit that nothing in these functions suggests. Making the mark pool larger is not a change for this place either, and it would only move the point at which the same early exits happen.

For the attached-node walks the change is mostly a matter of who owns the record. `walk_attached_nodes` now creates its own `asked_nodes` from `start`, so `requeue_dependent_shape` and `refresh_dependent_shape` pass only the node and their visitor. The order of the walk is unaffected: children are still gathered by `for_unasked_attached`. That helper only reads the record, so it takes it by const reference. Its comment says that each node is marked as it is taken, which the helper does not do itself, so I reword it to say that the caller marks.

The drag walk has its own copy of the loop over attached nodes, with the same null, self and already-asked tests as `for_unasked_attached`. Since the type of its record changes anyway, I let it use the helper and put the pair of mark and push into one local lambda, which also serves the radius node's geometry. The pending test still comes first for each popped node, and `radius_kind` is still chosen from the drag type as before: MAJOR_RADIUS for 3, MINOR_RADIUS for 4 and RADIUS otherwise.

`relation_anchor_walk` needs more care, because it is a member that receives a `ZRV2_flag&` from its caller. I keep that signature and its meaning: a start that already carries the caller's mark still answers 0, and the nodes reached are still marked with the caller's flag. The body moves into a file-local template, `reaches_relation_anchor`, which accepts either a flag or an `asked_nodes`. `relation_anchor_walk` calls it with the given flag, while `anchored_by_relation` calls it with its own record. The test for an anchor, `is_fixed()` together with `support_mode() == 0`, is written out three times today, so it gets one small helper.

The early answers in `anchored_by_relation` that have nothing to do with marks stay where they are. A node that is itself an anchor returns 1 at once, and missing `global_data` or a zero `fixed_geometries` returns 0 before any record is created. For three circles A, B and C linked in a chain by constraints carrying the bit, where only C is fixed with support mode 0 and `fixed_geometries` is not zero, a call on A without a free bit returns 0 today. It returns 1 afterwards, through B.

When the flag holds no bit, `asked_nodes` never calls `mark` on it, so the flag has nothing to clean up, and the set disappears with the walk. Constructing the flag still happens first, so whatever it does when no bit is available still happens. The reason for the missing bit does not matter, because the class looks only at `usable`. Noting a node may allocate memory, but the walks already push nodes on work stacks, so that is probably not a new kind of failure for callers.

One limit lies in the visitors rather than in the walks. `requeue_dependent_shape` calls `find_resolution_method` on the outer node, and `refresh_dependent_shape` calls `refresh_from_application`. If either of those takes marks of its own, it may still behave differently when no bit is free, and that has to be checked separately. What changes here is that the walk reaches them at all, instead of returning before the first node.

A test should set every bit of the pool word, ask each of the five functions, and compare with the answers for the same graph with free bits. The graphs should contain a mutual attachment, so that a broken record shows up as a walk that does not end, and a relation chain of at least three nodes with the anchor at the far end. It should also confirm that no node's mark word changes when the pool is full. With free bits, the mark words should be clear again after each call and the pool word should have its earlier value.

@@ -1,4 +1,6 @@
 #include "graph/geometry_predicates.h"
+
+#include <unordered_set>
 
 #include "evaluate/model_statistics.h"
 #include "geometry/objects/geometry.h"
@@ -115,9 +117,29 @@
 
 namespace {
 
-// The attached nodes of g not yet asked, in order, each marked as it is taken.
+// The nodes one walk has asked. They carry a visit mark while a mark bit is free; without one the walk
+// notes them in a set of its own, so it still asks each node once and gives its full answer. The two
+// operations are named as those of ZRV2_flag, so a walk can be written for either.
+class asked_nodes {
+ public:
+  explicit asked_nodes(ZRV2_g_node* start)
+      : mark_(zrv2_walk::pool_of(start)), has_bit_(zrv2_walk::usable(mark_)) {}
+
+  bool is_marked(const ZRV2_g_node* g) const { return has_bit_ ? mark_.is_marked(g) : noted_.count(g) != 0; }
+  void mark(ZRV2_g_node* g) {
+    if (has_bit_) mark_.mark(g);
+    else noted_.insert(g);
+  }
+
+ private:
+  ZRV2_auto_reset_flag mark_;  // clears its nodes and gives the bit back at the end of the walk
+  bool has_bit_;
+  std::unordered_set<const ZRV2_g_node*> noted_;  // used only without a mark bit
+};
+
+// The attached nodes of g not yet asked, in order; the caller marks those it takes.
 template <class F>
-void for_unasked_attached(ZRV2_g_node* g, ZRV2_flag& asked, F&& f) {
+void for_unasked_attached(ZRV2_g_node* g, const asked_nodes& asked, F&& f) {
   for (int i = 0;; ++i) {
     ZRV2_g_node* const x = g->attached_node(i);
     if (x == nullptr) return;
@@ -129,11 +151,10 @@
 }  // namespace
 
 // Attachments run both ways (a copy and its source are attached to each other), so the walks over
-// attached nodes ask each node once, under a visit mark, on a work stack of their own. Without a free
-// mark bit they answer as for an unsettled node, or do nothing.
+// attached nodes ask each node once, on a work stack of their own. asked_nodes tells the nodes already
+// asked, with or without a free mark bit, so the answer does not depend on the state of the pool.
 int ZRV2_g_node::dependants_settled() {
-  ZRV2_auto_reset_flag asked(zrv2_walk::pool_of(this));
-  if (!zrv2_walk::usable(asked)) return 0;
+  asked_nodes asked(this);
   asked.mark(this);
   ZRV2_stack<ZRV2_g_node> work;
   work.push(this);
@@ -208,11 +229,12 @@
 
 namespace {
 
-// Depth first from `start` through attached nodes, each asked once (the `asked` mark), in attachment
+// Depth first from `start` through attached nodes, each asked once (asked_nodes), in attachment
 // order on a work stack. visit(g) answers 0 to go on into g's attached nodes, 1 to pass them by, 2 to
 // end the walk; the walk answers 1 when a visit ended it.
 template <class Visit>
-int walk_attached_nodes(ZRV2_g_node* start, ZRV2_flag& asked, Visit&& visit) {
+int walk_attached_nodes(ZRV2_g_node* start, Visit&& visit) {
+  asked_nodes asked(start);
   ZRV2_stack<ZRV2_g_node> work;
   ZRV2_stack<ZRV2_g_node> children;
   work.push(start);
@@ -233,9 +255,7 @@
 }  // namespace
 
 void ZRV2_g_node::requeue_dependent_shape(ZRV2_node_list* list) {
-  ZRV2_auto_reset_flag asked(zrv2_walk::pool_of(this));
-  if (!zrv2_walk::usable(asked)) return;
-  walk_attached_nodes(this, asked, [&](ZRV2_g_node* g) {
+  walk_attached_nodes(this, [&](ZRV2_g_node* g) {
     if (!g->has_dependent_shape()) return 0;
     ZRV2_g_node* const outer = g->outer_node();
     if (outer == nullptr || outer->find_resolution_method(nullptr, nullptr, 1) == 0) return 0;
@@ -245,9 +265,7 @@
 }
 
 int ZRV2_g_node::refresh_dependent_shape() {
-  ZRV2_auto_reset_flag asked(zrv2_walk::pool_of(this));
-  if (!zrv2_walk::usable(asked)) return 0;
-  return walk_attached_nodes(this, asked, [](ZRV2_g_node* g) {
+  return walk_attached_nodes(this, [](ZRV2_g_node* g) {
     if (!g->has_dependent_shape()) return 0;
     g->refresh_from_application(1, 0);
     return 2;
@@ -280,45 +298,36 @@
 
 // The pending test of one node, then of its attached nodes and of the geometry its radius node
 // belongs to. Attachments run both ways (a copy and its source are attached to each other): each
-// node is asked once, under the visit mark, on a work stack (the answer is whether any node so reached
+// node is asked once (asked_nodes), on a work stack (the answer is whether any node so reached
 // is pending, whatever the order), so a long chain of attachments costs no call depth.
 bool pending_for_drag(ZRV2_g_node* g) {
   return g->status < RESOLVED && !(g->get_split_original() != nullptr && g->status == UNRESOLVED);
 }
 
-int drag_pending_marked(ZRV2_g_node* start, int drag_type, ZRV2_auto_reset_flag& asked) {
+int drag_pending_from(ZRV2_g_node* start, int drag_type) {
   const int radius_kind = drag_type == 3 ? MAJOR_RADIUS : (drag_type == 4 ? MINOR_RADIUS : RADIUS);
+  asked_nodes asked(start);
   ZRV2_stack<ZRV2_g_node> work;
-  asked.mark(start);
-  work.push(start);
+  const auto take = [&](ZRV2_g_node* x) {
+    asked.mark(x);
+    work.push(x);
+  };
+  take(start);
   while (work.count() != 0) {
     ZRV2_g_node* const g = work.pop();
     if (pending_for_drag(g)) return 1;
-    for (int i = 0;; ++i) {
-      ZRV2_g_node* const x = g->attached_node(i);
-      if (x == nullptr) break;
-      if (x == g || asked.is_marked(x)) continue;
-      asked.mark(x);
-      work.push(x);
-    }
+    for_unasked_attached(g, asked, take);
     ZRV2_v_node* const v = g->find_radius_node(radius_kind);
     ZRV2_r_node* const r = v != nullptr ? v->to_r_node() : nullptr;
-    if (r != nullptr && r->geometry_node != nullptr && r->geometry_node != g && !asked.is_marked(r->geometry_node)) {
-      asked.mark(r->geometry_node);
-      work.push(r->geometry_node);
-    }
+    if (r != nullptr && r->geometry_node != nullptr && r->geometry_node != g && !asked.is_marked(r->geometry_node))
+      take(r->geometry_node);
   }
   return 0;
 }
 
 }  // namespace
 
-int ZRV2_g_node::drag_pending(int drag_type) {
-  ZRV2_auto_reset_flag asked(zrv2_walk::pool_of(this));
-  // Without a visit bit only the node itself is asked.
-  if (!zrv2_walk::usable(asked)) return pending_for_drag(this) ? 1 : 0;
-  return drag_pending_marked(this, drag_type, asked);
-}
+int ZRV2_g_node::drag_pending(int drag_type) { return drag_pending_from(this, drag_type); }
 
 ZRV2_d_node* ZRV2_g_node::find_parallel_d_node() {
   ZRV2_g_node* const line = support_second_node();
@@ -350,15 +359,22 @@
   return constraint_of(static_cast<ZRV2_h_node*>(partner->end_links->head));
 }
 
-int ZRV2_g_node::relation_anchor_walk(std::uint32_t bit, ZRV2_flag& mark) {
-  if (mark.is_marked(this)) return 0;
-  if (is_fixed() && support_mode() == 0) return 1;
+namespace {
+
+bool is_relation_anchor(ZRV2_g_node* g) { return g->is_fixed() && g->support_mode() == 0; }
+
+// Whether an anchor is reached from `start` over the constraints that carry `bit`. `asked` is the
+// caller's ZRV2_flag or an asked_nodes; a start already marked in it answers 0.
+template <class Asked>
+int reaches_relation_anchor(ZRV2_g_node* start, std::uint32_t bit, Asked& asked) {
+  if (asked.is_marked(start)) return 0;
+  if (is_relation_anchor(start)) return 1;
   // Over the relation's constraints on a work stack, each node once: a chain of concentric circles as
   // long as a host likes costs no call depth. The answer (whether an anchor is reached) does not
   // depend on the order.
-  mark.mark(this);
+  asked.mark(start);
   ZRV2_stack<ZRV2_g_node> work;
-  work.push(this);
+  work.push(start);
   int reached = 0;
   while (reached == 0 && work.count() != 0) {
     ZRV2_g_node* const g = work.pop();
@@ -367,24 +383,29 @@
       ZRV2_d_node* const d = constraint_of(link);
       if (d == nullptr || (d->relation_bits & bit) == 0) return;
       ZRV2_g_node* const far = far_node(link);
-      if (far == nullptr || mark.is_marked(far)) return;
-      if (far->is_fixed() && far->support_mode() == 0) {
+      if (far == nullptr || asked.is_marked(far)) return;
+      if (is_relation_anchor(far)) {
         reached = 1;
         return;
       }
-      mark.mark(far);
+      asked.mark(far);
       work.push(far);
     });
   }
   return reached;
 }
 
+}  // namespace
+
+int ZRV2_g_node::relation_anchor_walk(std::uint32_t bit, ZRV2_flag& mark) {
+  return reaches_relation_anchor(this, bit, mark);
+}
+
 int ZRV2_g_node::anchored_by_relation(std::uint32_t bit) {
-  if (is_fixed() && support_mode() == 0) return 1;
+  if (is_relation_anchor(this)) return 1;
   if (global_data == nullptr || global_data->fixed_geometries == 0) return 0;
-  ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(this));
-  if (!zrv2_walk::usable(mark)) return 0;
-  return relation_anchor_walk(bit, mark);
+  asked_nodes asked(this);
+  return reaches_relation_anchor(this, bit, asked);
 }
 
 int ZRV2_g_node::in_set_with_fixed_spline() {
